The program always opens with the main window, or goes to the tray from it when `Start` is 1. Someone who works mostly in the reminders, the notes or the addresses has to go through the main window at each start.

Let the user choose the opening panel with a setting `StartPanel` in the `Reg` section, whose values are `Reminders`, `Notes` and `Addresses` in any letter case. `Start` should keep its meaning and apply to the chosen panel. Without the setting, with an unknown value, or when the panel cannot be loaded, the program should open with the main window as it does today.

At startup `onLoad` reads one setting, `Start`, and then fetches `MainWindow` from the registry of windows. If `Start` equals 1 it calls `Pocni()` on that window, and otherwise it shows the window's form. The value decides only how the program opens. Which window opens is fixed by the type argument in `get<MainWindow>()`, so no stored value can change it.

The types already allow more than that. `Pocni()` belongs to `ChromeRole`, the role shared by the main window and the panels, and `form()` belongs to every window role. The two calls at the end of the startup sequence therefore work just as well on a `ReminderPanel`, a `NotesPanel` or an `AddressPanel`. What is missing is a way to name the panel, and a `ChromeRole` pointer in place of the `MainWindow` reference.

I considered giving `Start` further values, such as 2 for the reminders. That would mix two independent questions: which window opens, and whether it goes to the tray. Someone who wants the notes in the tray would need yet another number for the combination. Other code probably also reads or writes `Start` as a 0 or 1 choice, and I don't want to surprise it. A separate value, `StartPanel`, next to `Start` in the `Reg` section keeps the two questions apart.

For the values I prefer words to numbers. Nothing in this change offers the choice on screen, so at first people will write the value by hand, and `Notes` explains itself where a 2 does not. I trim the text and compare it without regard to case, because a handwritten value easily has a stray blank or a small initial letter. A small table pairs each word with a function that fetches the panel, so the accepted words stand in one place and the lookup is a short loop.

The table leaves out the password panel on purpose. Whether that panel expects something to happen in the main window before it appears still has to be checked, and a startup setting is the wrong place to find out. `Passwords` is therefore an unknown value like any other and leads to the main window. The comment above the table says that the omission is deliberate, so that nobody adds the row just for completeness.

The main window still has to be loaded first, even when a panel is going to be shown. Today its load handler runs on each start that gets this far, and other parts probably rely on that, for instance for lists or state that it reads from files. `get<MainWindow>()` makes and loads the window without showing it, so I can keep that step exactly where it is and choose the panel afterwards. The cost is one hidden window, which I accept in return for keeping the load order.

The failure policy here is `resumeNext`: a statement that raises a `RuntimeError` is given up and the next one runs. I use that for the fallback by splitting the work into separate statements. The first sets `first` to the main window, the second replaces it only if a panel was found and loaded, and the last opens whatever `first` points to. If `get` throws for the panel, because no maker is known or its load handler fails, the assignment never happens and `first` still points to the main window. No additional `try` and no call to `knows` is needed.

Splitting the statements also creates a new case. If loading the main window itself fails, the later statements still run, and `first` is still null unless a panel was chosen. Today such a failure gives up the whole statement and nothing is opened. The null check before opening keeps that result when no panel is set. With a valid `StartPanel`, the panel opens even though the main window failed, which is more useful than opening nothing.

Take `StartPanel` stored as `notes` and `Start` as `0`. Under the present lines `StartPanel` is never read, `settingEquals(start, 1)` is false, and the main window's form is shown. Under the new lines the lookup matches `Notes` without regard to case, `first` becomes the `NotesPanel`, and that panel's form is shown while the main window stays loaded but is not shown by this code. With ` Reminders ` and a `Start` of `1`, the present lines call `Pocni()` on the main window. The new lines trim the blanks and call `Pocni()` on the `ReminderPanel`, so the program goes to the tray from there.

A start without the setting must not change. The default is an empty text, which matches no word in the table, so the lookup returns null and `first` stays on the main window. `Start` is then evaluated with the same comparison as before. The check for a second instance also keeps its place at the head of the sequence: `end()` does not return, so neither the new setting nor any window is touched when the program refuses to start twice.

Tests should pin down each of the three words with `Start` at 0 and at 1, checking which role was shown or received `Pocni()`, plus one value in odd case with surrounding blanks. An unknown word and an absent value should both open the main window. Two further cases deserve their own tests: a panel whose maker is not registered, which must fall back to the main window, and a valid panel choice, after which the main window must be loaded but not shown.

One point needs a check in the running program. A user can then be in a panel without the main window having been on the screen during that run. Going back from the panel probably shows the main window through the same registry, and since the window is already loaded, that should work as it does after an ordinary switch. The old comment speaks only of the main window's `imgMini`, so I reword it to cover whichever window opens first.

@@ -13,6 +13,10 @@
 #include "runtime/failure.h"
 #include "runtime/twips.h"
 
+#include <QStringView>
+
+#include <array>
+
 namespace orvalis {
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr int OffScreenLeft = -1555; // twips
+
+/// A panel that the program can open with in place of the main window.
+struct StartPanel {
+    QStringView name; ///< as the setting StartPanel tells it, in any case
+    ChromeRole& (*get)(Windows& windows);
+};
+
+template <class Role>
+ChromeRole& panelOf(Windows& windows) {
+    return windows.get<Role>();
+}
+
+// The password panel is left out on purpose: the way to it leads through the main window.
+constexpr std::array StartPanels{
+    StartPanel{u"Reminders", &panelOf<ReminderPanel>},
+    StartPanel{u"Notes", &panelOf<NotesPanel>},
+    StartPanel{u"Addresses", &panelOf<AddressPanel>},
+};
+
+/// The panel of that name, made and loaded; null where the name is empty or stands for none.
+/// \throws RuntimeError where the panel cannot be made or loaded.
+ChromeRole* findStartPanel(Windows& windows, const QString& name) {
+    for (const StartPanel& panel : StartPanels) {
+        if (panel.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &panel.get(windows);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,6 +86,9 @@
     // The tick starts before the check for a second instance.
     m_Timer23->start();
     QVariant start;
+    QVariant panel;
+    // The window that the program opens with; null as long as none has loaded.
+    ChromeRole* first = nullptr;
     resumeNext(
         [this] {
             // When another instance runs, the user is warned and the program ends at once, so the
@@ -65,14 +100,25 @@
             m_program.end();
         },
         [&] { start = m_program.services.settings.setting(u"Reg"_s, u"Start"_s, u"0"_s); },
+        [&] { panel = m_program.services.settings.setting(u"Reg"_s, u"StartPanel"_s, QString()); },
+        // The main window loads at each start, also where a panel is shown in its place.
+        [&] { first = &m_program.windows.get<MainWindow>(); },
         [&] {
-            MainWindow& window = m_program.windows.get<MainWindow>();
-            // A stored Start of 1 does what a click on the main window's imgMini does; anything
-            // else, the default "0" included, shows the main window.
+            // A panel that fails to load is passed over, and the main window stays the first.
+            ChromeRole* chosen =
+                findStartPanel(m_program.windows, panel.toString().trimmed());
+            if (chosen != nullptr)
+                first = chosen;
+        },
+        [&] {
+            if (first == nullptr)
+                return;
+            // A stored Start of 1 does what a click on the first window's imgMini does; anything
+            // else, the default "0" included, shows that window.
             if (settingEquals(start, 1))
-                window.Pocni();
+                first->Pocni();
             else
-                window.form().Show();
+                first->form().Show();
         });
 }
 
